The page tabs ignore two states of the tab widget. A page hidden with setTabVisible keeps its button and its place in the rows, and a page disabled with setTabEnabled keeps a button that looks usable and takes clicks. Users are offered pages that the program has withdrawn, and rows can wrap for no reason.

Each time the current page is marked, every button should take its page's visible and enabled state from the tab widget. Hidden tabs should count neither in the rows nor in the size hints, and a strip already on screen should wrap again at once.

The button row stands in for the tab widget's own tab bar, but showCurrent copies only one thing from the tab widget, which is the current index. It walks over tabs_ and calls setChecked on each button. QTabWidget also keeps a visible flag and an enabled flag for each tab, and nothing in this loop reads them. The flags can therefore say that a page is withdrawn while its button still offers it.

For a disabled page, the button stays enabled, so a click on it still goes to the tab widget. As far as I know, setCurrentIndex does not refuse a disabled tab, so the click probably opens a page that the native tab bar would keep shut. A hidden page has the same problem and a second one: its button also takes up space. rowHeight, layOut, sizeHint and minimumSizeHint all loop over the whole of tabs_, so simply hiding a button would leave a hole in its row.

The comment in layOut already offers good numbers. Take three tabs of 80 in a width of 200, with the second page hidden in the tab widget. At present the first tab sits at 0, the second at 80, and the third would end at 240, so it opens row 2 at x = 0. With the second tab left out, the third goes to x = 80 and ends at 160, and layOut returns 1 instead of 2. If a button is 30 high, heightForWidth(200) drops from 60 to 30, and the width of sizeHint drops from 240 to 160.

The first question is when to read the flags. QTabWidget emits no signal when a tab is hidden or disabled, so I have nothing to connect to. showCurrent is the natural place, because it already runs on currentChanged and the main window calls it directly. A change of state is therefore picked up at the next page change or at the next explicit call. Code that hides or disables a page and wants the buttons to follow at once calls showCurrent afterwards, just as it does after changing the page with signals blocked.

An alternative is to let the measuring functions ask pages_->isTabVisible for every index. I decide against it, because the reported height could then change before the buttons themselves do. The file takes care that the reported height and the real placement agree, and I want to keep that property. So showCurrent copies the state onto the buttons, and all measuring looks at the buttons only. A small helper, shownTabs, filters the vector for the four loops, which keeps the rule in one place.

The filter has to use isHidden and not isVisible. A child widget is not visible until its window is on screen, yet rowsFor and the size hints are useful before that. If the filter used isVisible, a widget that has not been shown would report zero rows. isHidden is false for a button that merely waits for its parent to be shown, so such a button still counts.

The row counter needs a different start. At present it begins at 1 unless tabs_ is empty, which would report one row even when all the buttons are hidden. I start it at 0 and let the first shown tab open row 1. The rest of the wrap condition keeps its meaning: x > 0 still prevents a tab wider than the whole width from leaving an empty row behind it. With all tabs shown, the count and the positions come out as they do today.

When the visibility of a button changes, the strip must also be placed again, because the width may well stay the same and then no resize event comes. showCurrent therefore remembers whether any button was shown or hidden. If so, it calls updateGeometry so that a parent layout asks for the new hints, then places the tabs and sets the fixed height. When no visibility changes, which is the usual page change, it returns before any of this. Enabling or disabling a button does not ask for a new wrap either.

There is one trap before the first show. At that point the width is a default value and not the real one, so a height fixed from it could be far too tall and could push up the minimum height of the window. I therefore stop after updateGeometry while the widget has not been created, using WA_WState_Created. The resize event that comes with the first show then wraps the tabs at their real width. A strip that has been shown once and is hidden later is still placed again, which matters because its width may not change before it reappears.

The call to setFixedHeight can trigger resizeEvent, which places the tabs a second time. That does no harm: the handler finds the height already right and stops. Its comment says that the rows depend on the width alone, which is no longer true, so I reword it to name the shown tabs as well. The argument that the chain ends still holds, because neither the width nor the set of shown tabs depends on the height.

Two points need checking. isTabVisible exists from Qt 5.15 onwards, which the project probably already requires. Also, any code that enables or hides a button directly through tab() would now have its setting overwritten by the tab widget's state at the next showCurrent. I consider that right, since the tab widget owns the pages, but the callers of tab() are worth a look.

Existing expectations should hold. A test takes the width of sizeHint as one row and expects two rows at one pixel less, and both values still come from the same set of tabs. A new test should hide a middle page, call showCurrent, and check that the width of sizeHint shrinks by that button's width and that the next tab moves into the gap. It should then show the page again and expect the old placement. Further cases are a disabled page whose button ignores a click, and all pages hidden, where rowsFor gives 0.

@@ -1,17 +1,36 @@
 /*
  * Builds one checkable button for each page of a tab widget, wraps the buttons into rows and keeps
  * the checked one in step with the current page. A click goes to the tab widget, whose
- * currentChanged signal comes back to showCurrent. The same walk over the buttons counts the rows
- * and places them, so the reported height and the real placement agree. The buttons are made once,
- * in the constructor, so the pages must be in the tab widget before.
+ * currentChanged signal comes back to showCurrent. A page hidden in the tab widget has its button
+ * hidden and takes no place in the rows; a disabled page has its button disabled. The tab widget
+ * has no signal for either change, so showCurrent reads both states each time it runs. The same
+ * walk over the shown buttons counts the rows and places them, so the reported height and the real
+ * placement agree. The buttons are made once, in the constructor, so the pages must be in the tab
+ * widget before.
  */
 #include "pagetabs.h"
 
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <algorithm>
+#include <iterator>
 
 namespace velmora::desktop {
+
+namespace {
+
+// The tabs that take a place in the rows. The test is isHidden and not isVisible: no tab is visible
+// before the window is on screen, but the rows are counted before that too.
+std::vector<QPushButton*> shownTabs(const std::vector<QPushButton*>& tabs) {
+    std::vector<QPushButton*> shown;
+    shown.reserve(tabs.size());
+    std::copy_if(tabs.begin(), tabs.end(), std::back_inserter(shown),
+                 [](const QPushButton* t) { return !t->isHidden(); });
+    return shown;
+}
+
+} // namespace
 
 PageTabs::PageTabs(QTabWidget* pages, QWidget* parent) : QWidget(parent), pages_(pages) {
     setObjectName(QStringLiteral("pageTabs"));
@@ -39,27 +58,47 @@
 }
 
 void PageTabs::showCurrent() {
-    for (int i = 0; i < int(tabs_.size()); ++i)
-        tabs_[std::size_t(i)]->setChecked(i == pages_->currentIndex());
+    bool wrapAgain = false;
+    for (int i = 0; i < int(tabs_.size()); ++i) {
+        QPushButton* t = tabs_[std::size_t(i)];
+        t->setChecked(i == pages_->currentIndex());
+        t->setEnabled(pages_->isTabEnabled(i));
+        const bool shown = pages_->isTabVisible(i);
+        if (t->isHidden() == shown) {
+            t->setVisible(shown);
+            wrapAgain = true;
+        }
+    }
+    if (!wrapAgain)
+        return;
+    // The size hints leave out the hidden tabs, so a parent layout has to ask for them again.
+    updateGeometry();
+    // Before the first show the width is not the real one yet. The resize event that comes with
+    // the show wraps the tabs then.
+    if (!testAttribute(Qt::WA_WState_Created))
+        return;
+    layOut(width(), true);
+    setFixedHeight(heightForWidth(width()));
 }
 
 int PageTabs::rowHeight() const {
     int h = 0;
-    for (QPushButton* t : tabs_)
+    for (QPushButton* t : shownTabs(tabs_))
         h = std::max(h, t->sizeHint().height());
     return h;
 }
 
 int PageTabs::layOut(int width, bool move) const {
     const int height = rowHeight();
-    int rows = tabs_.empty() ? 0 : 1;
+    int rows = 0;
     int x = 0;
-    for (QPushButton* t : tabs_) {
+    for (QPushButton* t : shownTabs(tabs_)) {
         const int w = t->sizeHint().width();
+        // The first shown tab opens row 1; with no tab shown there is no row.
         // With x > 0 a tab wider than the whole width stays on the row it starts instead of
         // leaving an empty one behind. Three tabs of 80 in a width of 200: the third would end at
         // 240, so it opens row 2 at x = 0.
-        if (x > 0 && x + w > width) {
+        if (rows == 0 || (x > 0 && x + w > width)) {
             ++rows;
             x = 0;
         }
@@ -80,14 +119,14 @@
 
 QSize PageTabs::sizeHint() const {
     int w = 0;
-    for (QPushButton* t : tabs_)
+    for (QPushButton* t : shownTabs(tabs_))
         w += t->sizeHint().width();
     return {w, rowHeight()};
 }
 
 QSize PageTabs::minimumSizeHint() const {
     int w = 0;
-    for (QPushButton* t : tabs_)
+    for (QPushButton* t : shownTabs(tabs_))
         w = std::max(w, t->sizeHint().width());
     return {w, heightForWidth(w)};
 }
@@ -97,8 +136,8 @@
     layOut(width(), true);
     // As many rows as this width needs.
     const int needed = heightForWidth(width());
-    // A new height brings another resize event. The rows depend on the width alone, so that event
-    // finds the height right and the chain ends.
+    // A new height brings another resize event. The rows depend on the width and the shown tabs,
+    // not on the height, so that event finds the height right and the chain ends.
     if (height() != needed)
         setFixedHeight(needed);
 }
